When a setting can't be written to the file, it holds for this process and waits for a later change. Setting the same value again doesn't help: the call returns early, and the file still lacks the setting even if it could be written by now. A program that sets the same values at every opportunity can therefore lose one when it exits. Any later set or remove should give waiting changes another try, even when that call itself changes nothing. A change found in the file on a re-read, whoever wrote it, should stop waiting, so that it can't override newer values from other processes.

`change` begins with a `refresh`, which takes over the file's members and then applies everything in `unwritten_` on top. It then compares the requested value with `values_` and returns if they agree. The shortcut is sensible, because most starts set what is there already. But `values_` is the file plus the waiting changes, so agreement with `values_` doesn't prove that the file holds the value. After a failed write, the repeated call that looks most like a retry is the one that does nothing.

Take a file with `b` at 2, and a `set("a", 1)` whose write failed because the folder was briefly not writable. `unwritten_` then holds `a` at 1. Once the folder is writable again, the program calls `set("a", 1)` a second time. Today `refresh` reads `b`, applies `a`, `holds` answers true and the method returns, so the file still has `b` alone. With the new condition the same call sees that `a` is still waiting, takes the lock, reads again and saves both settings.

The early return therefore needs a second question: is anything waiting that another attempt could get into the file? Asking whether `unwritten_` is empty would be too crude. A value that JSON can't hold, such as a text that isn't UTF-8, stays there for this process even after a successful save. With a plain emptiness check, one such value would make every later call take the lock and replace the file for no gain. So I count only removals and values for which `memberText` gives a result. That is the same test the `erase_if` after a save already makes, so I give it the name `isWritable` and use it in both places, which keeps the two from drifting apart.

Two more cases should keep the cheap exit. Without a file nothing can ever be written, and every change stays in `unwritten_`, so a retry would be pure work. If the first reading finds the file unreadable, `save` refuses anyway, and a repeated set shouldn't wait for the lock to learn that; `FileLock` can wait up to a second for another holder. That is why I keep the state that the first `refresh` returns, which is ignored today. A call that does change something still goes through the whole path in both cases, as it does now.

The other half is knowing when a change has stopped waiting. `refresh` currently applies every entry of `unwritten_` and never asks whether the file already has it. Suppose `a` at 1 is waiting, another process writes `a` at 1, and this process re-reads the file at that point. If the other process later writes 2, today the next `refresh` puts 1 back over it, and the next save writes 1 to the file. Dropping entries that the freshly read file holds makes that later `refresh` give 2. It also spares the retry a replacement that would bring nothing new.

I drop entries only when the state is `whole`. An absent or damaged file leaves `values_` as it was, so comparing against it would mostly compare the waiting changes with themselves and discard them unwritten. The comparison also has to come before the loop that applies `unwritten_`, for the same reason. `refresh` is called from `change` under `changing_`, so altering `unwritten_` there needs no further lock.

I considered retrying on a timer or from `object`, but the class promises that readers never wait for a writer, and a timer would need a thread and a lifetime to manage. Calls to `set` and `remove` already do file work, so they are the natural moment. The cost is that while the file is readable but can't be replaced, each repeated set attempts a write instead of returning early. That seems fair for a state that should be rare.

A test should make a write fail, restore access, set the same value again and check with a second `DefaultsFile` that the value arrived. It should repeat this with an unrelated key whose value is unchanged, and with a waiting removal. Another case should let a second object write the waiting value, re-read through an unchanged set, let the second object write a newer value, and check that the newer one survives. A last case should keep a text that isn't UTF-8 and check that an unchanged set leaves the file alone.

@@ -1,5 +1,6 @@
 #include "settings/DefaultsFile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,21 @@
   return found == values.end() ? !value : value == found->second;
 }
 
+// Absence is a removal.
+using Changes = std::map<std::string, std::optional<Value>>;
+
+// Whether the file can take the change: a removal always, a value when JSON can hold it.
+bool isWritable(const Changes::value_type& change) {
+  const auto& [key, value] = change;
+  return !value || memberText(key, *value);
+}
+
+// Whether another attempt could bring something into the file. Values that JSON can't hold don't count: they
+// stay for as long as the process, and would have the file replaced at every call.
+bool awaitsWriting(const Changes& changes) {
+  return std::any_of(changes.begin(), changes.end(), isWritable);
+}
+
 }  // namespace
 
 DefaultsFile::DefaultsFile(const std::optional<std::filesystem::path>& file)
@@ -63,7 +79,11 @@
 JsonFile::State DefaultsFile::refresh() {
   const JsonFile::Content content = file_ ? file_->load() : JsonFile::Content();
   const std::lock_guard lock(mutex_);
-  if (content.state == JsonFile::State::whole) values_ = restored(content.members);
+  if (content.state == JsonFile::State::whole) {
+    values_ = restored(content.members);
+    // What the file has by now, whoever wrote it, waits no longer.
+    std::erase_if(unwritten_, [this](const auto& each) { return holds(values_, each.first, each.second); });
+  }
   for (const auto& [key, value] : unwritten_) apply(values_, key, value);
   isLoaded_ = true;
   return content.state;
@@ -78,19 +98,21 @@
 // The file is read twice. First without the lock, which would make every start wait for others only to find
 // that nothing changes; then under it, since between a reading and a replacement without one another
 // process's change would be lost. What could not be written stays in `unwritten_` and goes with the next
-// change.
+// call, even if that one sets what is there already.
 void DefaultsFile::change(const std::string& key, std::optional<Value> value) {
   const std::lock_guard changing(changing_);
-  refresh();
-  // Most starts set what is there already.
-  if (holds(values_, key, value)) return;
-  unwritten_[key] = std::move(value);
+  const JsonFile::State state = refresh();
+  if (!holds(values_, key, value)) {
+    unwritten_[key] = std::move(value);
+  } else if (!file_ || state == JsonFile::State::unreadable || !awaitsWriting(unwritten_)) {
+    // Most starts set what is there already, with nothing left to write.
+    return;
+  }
   std::optional<FileLock> lock;
   if (file_) lock.emplace(file_->path());
   if (!save(refresh())) return;
   // A value that JSON can't hold was left out of the file, and is kept for this process.
-  std::erase_if(unwritten_,
-                [](const auto& each) { return !each.second || memberText(each.first, *each.second); });
+  std::erase_if(unwritten_, isWritable);
 }
 
 std::optional<Value> DefaultsFile::object(std::string_view key) const {
